The header promises that while a service screen is up, the game below sees none of the frame's presses, releases or back key. That fails when the screen comes up during the services' own frame work, from the local advert service's tick or from a delivered answer. The game then still reads that frame's input, so one back press can act underneath a new advert. A screen that appears there should cover the rest of that frame, including answers delivered after it, and the following frame even if it has closed by then. Held fingers and buttons stay held.

BeginFrame does three things in order: it calls KeepScreensModal, ticks the local advert service, and delivers the queued answers. KeepScreensModal is the only one of the three that touches input. It checks whether a screen is open, lets the back key close it, and calls Input::NewFrame so that the frame's presses, releases and back key are forgotten. The check happens once, before the tick and the delivery. Both of those can run code that puts a screen up, and a delivered answer is the likelier source, because it is an arbitrary callback. A game that asks for an advert and shows it once the "loaded" answer arrives is an ordinary use.

Take a frame in which no screen is open, screenWasOpen_ is false, the player has pressed back, and one due callback shows an advert straight away. Under the present lines, open is false and screenWasOpen_ is false, so NewFrame is not called. The callback then opens the overlay and nothing looks at the input again. Any Update that runs later in that frame gets true from Input::GetBackKeyDown, although an advert is now in front of the game. With the new lines the screens are checked right after the callback. AnyScreenOpen returns true, the input frame is started over, and the same Update gets false.

The same frame has a second consequence. screenWasOpen_ was stored before the callback ran, so it stays false although the frame ends with a screen up. If that screen is closed before KeepScreensModal runs in the next frame, for example by a scripted click, both open and screenWasOpen_ are false there, and that frame's input goes through to the game. The comment in KeepScreensModal says that the click which closed a screen was meant for the screen, so this contradicts the rule it states. Raising screenWasOpen_ when the screen comes up makes the next frame hide its input as intended.

The simplest alternative is to move KeepScreensModal after Deliver. I reject it because the tick and the callbacks would then read the back key and presses while a screen that was already open is still up, which they do not do today. It would also move the closing of a screen by the back key behind the frame's answers. The first look has to stay where it is, and what is needed is a further look after the code that can open something.

Another option is one extra check at the end of BeginFrame. That covers Update, but not the other answers due in the same frame. If the first callback shows an advert and the second reads the back key, the second still sees it. So I check after the advert tick and after each delivered call, through one small helper that runs a callable and then looks at the screens. The cost is a null test and a call to AnyOpen per answer, and only while screenWasOpen_ is still false.

The helper returns early when screenWasOpen_ is already true. That is safe because KeepScreensModal leaves the flag true only if a screen was open when it looked, and in that case it has already hidden the frame's input. The helper also sets the flag only after hiding the input. The helper never clears the flag. An advert that closes itself during the tick therefore still covers the following frame, exactly as now, which is sensible since a press arriving then was probably aimed at the advert. One small effect follows: if one answer opens a screen and a later answer in the same delivery closes it, the next frame's input is hidden as well. I accept that, because it treats the screen like any other that closes by itself.

I also considered Input::ReleaseHeld for the moment a screen comes up, since it would let go of an accelerator held under the advert. It cancels touches, though, and the UI event system has already processed this frame's pointers by the time the services run. If the cancelled touch is gone before the event system runs again, a HUD button could probably stay pressed. NewFrame forgets only the edges, the scroll and the movement, and that matches what the header promises. Held input therefore stays as it is, and the helper's comment says so.

Delivery itself keeps its behaviour. The due calls are still gathered first, sorted by posting order and run once each, and what they post still waits for a later frame. Tests should post a callback that opens a screen, press back before the frame, and check that both a second callback due in that frame and a behaviour's Update read no back key. Another should close that screen before the services run in the next frame and check that the frame's presses stay hidden. A control case, with a callback that opens nothing, should still let the back key through to the game.

@@ -11,6 +11,33 @@
 #include "platform/services/ServiceScreens.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the advert overlay or a list screen is up at this moment.
+bool AnyScreenOpen() {
+  ServiceScreens* screens = ServiceScreens::instance;
+  return screens && screens->AnyOpen();
+}
+
+// Starting the input frame over forgets its presses, releases, scroll and back key, so whatever
+// runs later in the frame reads none of them. Fingers and buttons that are held stay held: the
+// UI is still tracking them.
+void HideFrameInput() { engine::Input::NewFrame(); }
+
+// Runs code that may put a screen up after KeepScreensModal has looked, and hides the frame's
+// input from everything after it when one has come up. `screenWasOpen` is what the last look
+// found; while it is true this frame's input is hidden already. It is raised here but never
+// cleared, so a screen that closes by itself still covers the frame after it.
+template <class Fn>
+void RunGuarded(bool& screenWasOpen, Fn&& fn) {
+  fn();
+  if (screenWasOpen || !AnyScreenOpen()) return;
+  HideFrameInput();
+  screenWasOpen = true;
+}
+
+}  // namespace
 
 Services::Services() {
   auto games = std::make_unique<LocalGameServices>(*this);
@@ -54,17 +81,19 @@
 void Services::BeginFrame() {
   ++framesBegun_;
   KeepScreensModal();
-  if (localAds_) localAds_->Tick(engine::Time::unscaledDeltaTime);
+  // From here on the services and the game's own callbacks run, and either may open a screen.
+  if (localAds_) {
+    RunGuarded(screenWasOpen_, [this] { localAds_->Tick(engine::Time::unscaledDeltaTime); });
+  }
   Deliver();
 }
 
 void Services::KeepScreensModal() {
-  ServiceScreens* screens = ServiceScreens::instance;
-  const bool open = screens && screens->AnyOpen();
-  if (open && engine::Input::GetBackKeyDown()) screens->Back();
+  const bool open = AnyScreenOpen();
+  if (open && engine::Input::GetBackKeyDown()) ServiceScreens::instance->Back();
   // Also the frame a screen was closed in by a click: that click was meant for the screen.
-  if (open || screenWasOpen_) engine::Input::NewFrame();
-  screenWasOpen_ = screens && screens->AnyOpen();
+  if (open || screenWasOpen_) HideFrameInput();
+  screenWasOpen_ = AnyScreenOpen();
 }
 
 void Services::Deliver() {
@@ -82,7 +111,8 @@
   std::sort(due.begin(), due.end(),
             [](const Pending& a, const Pending& b) { return a.order < b.order; });
   // What these calls post waits for a later frame, so a chain of answers cannot spin here.
-  for (Pending& p : due) p.fn();
+  // Guarded one by one: a screen that one answer opens also covers the answers after it.
+  for (Pending& p : due) RunGuarded(screenWasOpen_, p.fn);
 }
 
 }  // namespace platform
